The download benchmark times a whole transfer, and that time includes waiting for network activity. It reports how many polls a download takes but not how long they last, so it cannot answer the question the file exists for: what a download costs the frame. Alongside the existing figures, the benchmark should report the time spent polling per download, the mean length of one poll, and the longest single poll of the run, all in microseconds. A long poll is what a player would notice as a dropped frame. The existing poll count, throughput, sizes and benchmark names should stay as they are.

BM_DownloadPolledPerFrame loops over client.Wait(16) and client.Poll() until the download is done, and it counts the rounds in polls. The benchmark's timer covers both calls. The only figure that hints at the frame is polls_per_download, which says how often Poll runs and nothing about how long it takes.

That matters because Wait is a stand-in. The comment above the benchmark says that waiting for activity takes the place of the rest of the frame, and the game itself never calls Wait. So the reported time mixes a cost that the game pays with one that it does not. A change that makes Poll twice as slow could be hidden by the waiting, and a slower loopback answer could look like a regression in the client.

The mean alone would not be enough either. A frame is missed because of one long call, not because of the average over many short ones. Poll also delivers completions, so its calls are probably uneven: some find little to do, while others take in a large piece of the body or hand over the finished result. I therefore want three figures: the total polling time per download, the mean per poll, and the longest poll.

One alternative is state.PauseTiming and ResumeTiming around Wait, so that the benchmark's own time becomes the polling time. I decide against it. It would change the meaning of the existing time and throughput figures, which would then no longer compare with earlier results. The pause and resume calls also have a cost of their own, which would weigh on a loop with many short polls, and the longest call would still be missing. Counters next to the present figures avoid these problems.

The measuring goes into a small class, PollCost, placed just before the benchmark. Its Poll method takes the steady clock before and after client.Poll(), adds the difference to a total, keeps the larger of that difference and the longest so far, and counts the call. Its Report method writes the counters. The steady clock is the right one because a system clock adjustment must not show up as a long poll. The done callback runs inside Poll and is therefore included, which is correct for a frame cost; here it only stores a bool.

Take two iterations. The first needs three polls of 40, 300 and 20 microseconds, and the second needs two polls of 50 and 70. The present code reports 5 polls over 2 iterations, so polls_per_download is 2.5, and the 300 microsecond call leaves no trace of its own. With PollCost, polls_per_download is still 2.5. The total is 480 microseconds, so poll_us_per_download is 240 and poll_us_mean is 96, while poll_us_longest is 300. The last figure shows the spike that the mean hides.

The figures need different treatment in the counters. The poll count keeps its name and its kAvgIterations flag, and the total time gets the same flag, because each iteration is one download. The mean is divided by the number of polls and the longest is a plain maximum, so neither may be divided by the iterations again. The mean falls back to zero if no poll has run, which avoids a division by zero. The PollCost object is created where polls is declared now, outside the iteration loop, so it covers the whole run and starts empty whenever the library calls the function again.

Send stays outside the measurement. It is also a frame cost, but it happens once per download rather than once per frame, and the first one loads the curl library, which would swamp the longest figure if it were counted. The two clock reads per round add a little to the benchmark's own time. Next to a Wait and a Poll that drives real transfers this should be negligible. I would not do the same in the benchmarks that time bare Poll calls, since there the clock reads could be a visible share of each iteration, and their reported time already is the cost of Poll.

The opening comment and the one above the benchmark should mention the new figures, and the file needs the algorithm, chrono and cstdint headers for what the class uses. No unit test fits here, because the durations depend on the machine. A run of both sizes, 64 << 10 and 4 << 20 bytes, should be checked for consistency: poll_us_longest is at least poll_us_mean, poll_us_per_download equals poll_us_mean times polls_per_download apart from rounding, and the polling time per download stays below the benchmark's wall time.

@@ -1,6 +1,6 @@
 // What the network and archive layers cost the frame: an idle poll, a poll
-// with transfers in flight, a whole download polled once a frame, and the
-// extraction of a table archive.
+// with transfers in flight, a whole download polled once a frame (and the part
+// of it spent in Poll), and the extraction of a table archive.
 
 #include "platform/archive/ZipArchive.h"
 #include "platform/net/CurlHttpClient.h"
@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -42,13 +45,49 @@
 }
 BENCHMARK(BM_PollWithStalledTransfers)->Arg(1)->Arg(8);
 
+// Polls a client and keeps how long the calls took, the done callbacks they
+// run included. This is what the frame pays; the waiting between two polls is
+// not part of it.
+class PollCost {
+public:
+    void Poll(pk::CurlHttpClient& client) {
+        const auto start = Clock::now();
+        client.Poll();
+        const Clock::duration took = Clock::now() - start;
+        _total += took;
+        _longest = std::max(_longest, took);
+        ++_polls;
+    }
+
+    // For a benchmark whose every iteration is one download.
+    void Report(benchmark::State& state) const {
+        const double polls = static_cast<double>(_polls);
+        const double total = Microseconds(_total);
+        state.counters["polls_per_download"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+        state.counters["poll_us_per_download"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        // Already per poll and per run, so not divided by the iterations.
+        state.counters["poll_us_mean"] = _polls > 0 ? total / polls : 0.0;
+        state.counters["poll_us_longest"] = Microseconds(_longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::duration _total{0};
+    Clock::duration _longest{0};
+    std::int64_t _polls = 0;
+};
+
 // One download of the given size over loopback, polled as the frame loop
-// polls (waiting for activity stands in for the rest of the frame).
+// polls (waiting for activity stands in for the rest of the frame). The
+// benchmark's time includes that waiting; the poll_us counters do not.
 void BM_DownloadPolledPerFrame(benchmark::State& state) {
     pk::test::LocalHttpServer server;
     server.Serve("/file", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
     pk::CurlHttpClient client;
-    std::int64_t polls = 0;
+    PollCost cost;
     for (auto _ : state) {
         bool done = false;
         pk::HttpRequest request;
@@ -56,12 +95,11 @@
         client.Send(request, [&](const pk::HttpResult& r) { done = r.Succeeded(); });
         while (!done) {
             client.Wait(16);
-            client.Poll();
-            ++polls;
+            cost.Poll(client);
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["polls_per_download"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+    cost.Report(state);
 }
 BENCHMARK(BM_DownloadPolledPerFrame)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
